Insert in the texture packer does two jobs in one loop: it searches the tree of free space for a leaf, and it divides the leaf it finds. The fields of a new leaf are filled in by hand for both halves of a split and again for the root in Pack. A field or limit forgotten in one of those places would quietly spoil packing. Pack also releases its sorted list on two paths and spells out its own maximum. Make searching, dividing and leaf setup separate steps, each written once. Placements, return values and reported extents must stay as they are.

Insert is one function with two responsibilities. Its loop takes nodes from a stack until it finds a leaf that is large enough, and then, still inside the loop, it creates two nodes, writes their geometry, links them to their parent and refreshes the limits of every node up to the root. A reader who only wants to know how a leaf is chosen has to read past the whole division, and the division is indented as if it could run several times, although it always ends in a return.

The larger weakness is how a leaf comes into being. Make returns a blank Node, and its caller must then set x, y, width and height, call SetLeafLimits and, for a child, set parent. Insert does this for below and for right, and Pack does it once more for the root, where it leaves x, y and parent at their defaults. That is three versions of one sequence, and a Node is not usable until the sequence is complete.

A mistake in that sequence would not announce itself. If one place skipped SetLeafLimits, the leaf would probably keep limits of zero, and since the limits exist so that the walk can pass by subtrees, free space could be ignored without any error. Pack would then return false for a set of rectangles that fits. I want a node to leave the Tree complete, so that no caller can forget a step.

So Make becomes MakeLeaf, which takes the parent and the four numbers of the free space and calls SetLeafLimits itself. The alternative is to keep Make and add a helper that fills an existing node, but that still allows a blank node to be used by accident. The only three places that need a node all know its free space at that moment, so a blank node serves nobody.

Ownership inside MakeLeaf works as before. The node is allocated with std::nothrow, pushed onto nodes, and deleted if the push fails, in which case the caller gets nullptr. I only separate the two failure tests, because the assignments that follow need a node that certainly exists. The fields are written after the push has succeeded, so a node that is about to be deleted is never filled in.

The search becomes FindLeaf, which returns the leaf or nullptr, and the division becomes Split. Insert then only joins them: it asks for a leaf and, if there is one, splits it. FindLeaf takes the rectangle as a pointer to const, which tells the reader that searching cannot move it. Split is the function that writes rect->x and rect->y.

FindLeaf keeps the order of the walk. For an inner node it pushes child[1] and then child[0], so child[0] is still popped first. For a leaf, the present code continues when the width or the height is too large, and the new condition returns the leaf when both are less than or equal to the free space. These are exact opposites, so an exact fit is accepted in both versions. When the stack cannot grow, the walk gives up with nullptr, and Insert turns that into the same false as today.

Split also keeps its order where it matters. It creates both leaves first and returns false if either is missing, before it touches the rectangle's position or the node's children. If the first leaf exists and the second does not, the first already has n as its parent, but n does not point to it and remains a leaf. The Tree owns the spare node and deletes it, and Pack stops its loop once ok is false, so the half-finished split has no effect.

A concrete case shows that the geometry carries over. Take a largest size of 16 by 16 and squares of 8 by 8. The first square goes to (0, 0). Today below gets x 0, y 8, width 8 and height 8, and right gets x 8, y 0, width 8 and height 16. The arguments that Split passes to MakeLeaf give the same eight numbers. The second square therefore goes to (0, 8), because below is child[0] and is tried first, and the third goes to (8, 0).

The extent follows the same path. After the first square, width and height are 8 and 8, after the second they are 8 and 16, and after the third they are 16 and 16. Pack computes this today with two if statements that each repeat the sum they assign. Max is already in use for the limits and expresses the same thing, so Pack can call it for both values. When the sum equals the current extent, either form leaves the number as it is.

Pack has one more awkward spot. It allocates sorted, fills and sorts it, and only then creates the root, so the failure branch for the root has to delete[] sorted by itself. Creating the Tree and its root first removes the need for that branch. If the root fails, nothing else has been allocated yet, and if sorted fails, the Tree's destructor releases the root. After that, one delete[] at the end covers the rest.

Moving the root forward is safe only because width and height still hold the caller's largest size at that point. They are reset to 0 after the sort, and both early returns happen before the reset. A caller whose Pack fails for lack of memory at this stage thus still finds its own values in the two arguments, as it does now. Replacing the raw array with dynarray would also avoid a manual delete[], but its Allocate reports a fatal error when memory runs out, whereas Pack simply returns false, so I leave the array alone.

I do not touch the sort, and I keep the const_cast in the loop, since neither has anything to do with how leaves are found or built. The order of equal rectangles matters to the light mapper, where cell i belongs to triangle i and placement should be the same on every run. With the comparison and the partition left alone, there is no question about that order.

A test should pin down positions as well as success, because a swapped argument to MakeLeaf could still produce a packing that returns true. Four 8 by 8 squares in 16 by 16 should land at (0, 0), (0, 8), (8, 0) and (8, 8), with an extent of 16 by 16. A fifth square should make Pack return false and leave the extent at 16 by 16. A single 5 by 7 rectangle in a 5 by 7 space should fit, and in a 4 by 4 space it should fail with an extent of 0 by 0.

@@ -42,14 +42,23 @@
         for (int i = 0; i < nodes.GetCount(); ++i)
             delete nodes[i];
     }
-    Node* Make()
+    // A leaf with the given free space; null when it cannot be allocated or listed.
+    Node* MakeLeaf(Node* parent, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
     {
         Node* n = new (std::nothrow) Node;
-        if (n && !nodes.Push(n))
+        if (!n)
+            return nullptr;
+        if (!nodes.Push(n))
         {
             delete n;
             return nullptr;
         }
+        n->parent = parent;
+        n->x = x;
+        n->y = y;
+        n->width = width;
+        n->height = height;
+        SetLeafLimits(n);
         return n;
     }
 };
@@ -87,14 +96,15 @@
     }
 }
 
-// Places the rectangle in the first leaf, depth first, that holds it.
-bool Insert(Tree& tree, Node* root, CTexturePacker::Rect* rect)
+// The first leaf, depth first, that holds the rectangle; null when there is none or the
+// stack cannot grow.
+Node* FindLeaf(Tree& tree, Node* root, const CTexturePacker::Rect* rect)
 {
     const bool hasArea = rect->width > 0 && rect->height > 0;
     dynarray<Node*>& stack = tree.stack;
     stack.Clear();
     if (!stack.Push(root))
-        return false;
+        return nullptr;
     while (stack.GetCount() > 0)
     {
         Node* n = stack[stack.GetCount() - 1];
@@ -105,39 +115,42 @@
         {
             // The first child is tried first, so it goes on top.
             if (!stack.Push(n->child[1]) || !stack.Push(n->child[0]))
-                return false;
+                return nullptr;
             continue;
         }
-        if (rect->width > n->width || rect->height > n->height)
-            continue;
-        Node* below = tree.Make();
-        Node* right = tree.Make();
-        if (!below || !right)
-            return false;
-        rect->x = n->x;
-        rect->y = n->y;
-        below->x = n->x;
-        below->y = n->y + rect->height;
-        below->width = rect->width;
-        below->height = n->height - rect->height;
-        right->x = n->x + rect->width;
-        right->y = n->y;
-        right->width = n->width - rect->width;
-        right->height = n->height;
-        SetLeafLimits(below);
-        SetLeafLimits(right);
-        below->parent = right->parent = n;
-        n->child[0] = below;
-        n->child[1] = right;
-        n->leaf = false;
-        for (Node* p = n; p; p = p->parent)
-        {
-            p->maxWidth = Max(p->child[0]->maxWidth, p->child[1]->maxWidth);
-            p->maxHeight = Max(p->child[0]->maxHeight, p->child[1]->maxHeight);
-        }
-        return true;
-    }
-    return false;
+        if (rect->width <= n->width && rect->height <= n->height)
+            return n;
+    }
+    return nullptr;
+}
+
+// Puts the rectangle in the leaf's corner and divides the rest into two new leaves: the
+// strip below it, as wide as it, and everything right of it at full height.
+bool Split(Tree& tree, Node* n, CTexturePacker::Rect* rect)
+{
+    Node* below =
+        tree.MakeLeaf(n, n->x, n->y + rect->height, rect->width, n->height - rect->height);
+    Node* right = tree.MakeLeaf(n, n->x + rect->width, n->y, n->width - rect->width, n->height);
+    if (!below || !right)
+        return false;
+    rect->x = n->x;
+    rect->y = n->y;
+    n->child[0] = below;
+    n->child[1] = right;
+    n->leaf = false;
+    for (Node* p = n; p; p = p->parent)
+    {
+        p->maxWidth = Max(p->child[0]->maxWidth, p->child[1]->maxWidth);
+        p->maxHeight = Max(p->child[0]->maxHeight, p->child[1]->maxHeight);
+    }
+    return true;
+}
+
+// Places the rectangle in the first leaf, depth first, that holds it.
+bool Insert(Tree& tree, Node* root, CTexturePacker::Rect* rect)
+{
+    Node* leaf = FindLeaf(tree, root, rect);
+    return leaf && Split(tree, leaf, rect);
 }
 } // namespace
 
@@ -189,6 +202,10 @@
 
 bool CTexturePacker::Pack(uint32_t& width, uint32_t& height)
 {
+    Tree tree;
+    Node* root = tree.MakeLeaf(nullptr, 0, 0, width, height);
+    if (!root)
+        return false;
     const Rect** sorted = count > 0 ? new (std::nothrow) const Rect*[count] : nullptr;
     if (count > 0 && !sorted)
         return false;
@@ -196,16 +213,6 @@
         sorted[i] = rects[i];
     Sort(sorted, 0, count - 1);
 
-    Tree tree;
-    Node* root = tree.Make();
-    if (!root)
-    {
-        delete[] sorted;
-        return false;
-    }
-    root->width = width;
-    root->height = height;
-    SetLeafLimits(root);
     width = height = 0;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i)
@@ -214,10 +221,8 @@
         ok = Insert(tree, root, rect);
         if (ok)
         {
-            if (rect->x + rect->width > width)
-                width = rect->x + rect->width;
-            if (rect->y + rect->height > height)
-                height = rect->y + rect->height;
+            width = Max(width, rect->x + rect->width);
+            height = Max(height, rect->y + rect->height);
         }
     }
     delete[] sorted;
